The poke test judges the peer's inbox by single readings at fixed moments. After the run without Poke Data it reads the inbox at once, so a value poked by mistake that lands slightly later goes unnoticed. After the run with Poke Data it allows a fixed 300 ms, so a slow machine can fail a correct program. The test should watch the inbox for a while after the first run and require it to stay unchanged. After the second run it should give the poked values several seconds to arrive, carry on once they are there, and confirm that they stay.

The test compares what the peer's inbox holds after two runs of the sender, one with `poke` at 0 and one with `poke` at 1. Both comparisons go through `peerInbox()`, which makes one request to the "values" topic and returns the text. The result therefore depends on the moment of that request, because the poke crosses from one process to another and may become readable some time after the run command returns.

The two checks treat that delay differently. After the run with Poke Data the test calls `pumpFor(300)` before it reads, and the comment there says that this gives the values time to reach the peer. After the run without Poke Data there is no such pause: `peerInbox()` follows directly on `lastRunStarted()`. So the counter-check, which should prove that nothing is poked while `poke` is 0, looks at the inbox before a wrongly sent poke has had the time that the test itself considers necessary.

Suppose the block poked by mistake in the first run and the values became readable 40 ms after the run command returned. An immediate reading can still give `"0\t0\t0\r\n\r\n"`, so the present check passes. Nothing later in the test catches the mistake either, because the last comparison expects 7, 8 and 9 anyway. With the inbox watched for 300 ms and a pause of 50 ms between readings, a reading soon after the first pause gives `"7\t8\t9\r\n\r\n"`, and the comparison fails with that text in its message.

The check after the second run has the opposite weakness. If the poke takes 450 ms to show on a loaded machine, the present test reads three zeros shortly after 300 ms and fails, although the program is correct. With readings repeated for up to 5000 ms, the early ones give zeros, one at roughly 450 to 500 ms gives 7, 8 and 9, and the wait ends there. Simply raising the fixed pause would also cure this, but every good run would then pay for the whole pause.

The two checks need different loops, so I want two fixture helpers instead of one with a mode argument. `inboxWithin` stops at the first reading that equals the wanted text, which suits a value that has to arrive. `inboxThroughout` stops at the first reading that differs, which suits a value that has to stay. Using the first kind for the counter-check would be useless, because the zeros are already there and it would return after one reading. Both return the text they read last, so `EXPECT_EQ` still prints the actual inbox on a failure.

Stopping at the first good reading must not weaken the last check. Today the values have to be in the inbox after 300 ms, and a value that appeared briefly and then vanished would fail. I therefore follow the wait with `inboxThroughout` over the same 300 ms, which also requires 7, 8 and 9 to be there at the end. The loop notes whether the span is over before it takes a reading, so the last reading of a watch that finds no difference always starts after the full span. Testing the clock after the reading could end the watch with a request that started slightly too early.

A failed request needs some care. `peerInbox()` records a failure through `EXPECT_TRUE(asked.ok())` and leaves the text empty. If the peer died, a loop that kept asking for five seconds could repeat that message many times. `inboxWithin` therefore returns on an empty text as well, and the comparison then fails too, as the comment in `peerInbox()` already promises. `inboxThroughout` needs no extra condition, because an empty text differs from the wanted one. I keep the strictness of `peerInbox()`: a request that fails during the wait still fails the test.

Between readings I use `pumpFor`, not a plain sleep, since the sender lives in this process and its Qt events must keep being handled. The request itself has a default limit of 2500 ms, so a blocked peer can stretch a wait beyond its nominal length. That is acceptable, because such a request reports a failure anyway. In a good run the additional cost is about 300 ms for the counter-check, plus a short wait at the end, where a 300 ms watch takes the place of the fixed pause.

I leave the first check's `pumpFor(1000)` alone. It comes after `Simulate.Go` has been sent to the peer, and three zeros might be readable before the peer's run is properly under way. Waiting for the text alone could then let the test move on too soon. That check only shares the name for the starting text, which both zero comparisons now use, so they cannot drift apart.

The extra watching assumes that the peer's run lasts a little longer than it must today. That probably holds, because the peer's run already has to last through the sender's whole start-up, but it is worth confirming on a slow machine. What the test has to pin down is this: zeros for the whole span while `poke` is 0, then 7, 8 and 9 arriving within the limit and still present when the second span ends.

@@ -49,6 +49,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// The peer's inbox as its "values" sender shows it: before any poke, and with the sender's values.
+constexpr const char *kInboxAtStart = "0\t0\t0\r\n\r\n";
+constexpr const char *kInboxPoked = "7\t8\t9\r\n\r\n";
+
+// The pause between two readings of the inbox.
+constexpr int kInboxPollMs = 50;
+// How long the inbox is watched when it must not change.
+constexpr int kInboxHoldMs = 300;
+// How long a poke may take to arrive. It is generous for slow machines; a good run does not use it
+// up, because the wait ends with the arrival.
+constexpr int kPokeArrivalMs = 5000;
 
 // Skips empty slots and unnamed nodes, returns the first match if a name occurs twice, and gives
 // null when there is no match or no list.
@@ -109,6 +121,29 @@
         EXPECT_TRUE(asked.ok()) << asked.message;
         return text;
     }
+    // Reads the inbox until it holds wanted, for limitMs at most, and returns the last reading. An
+    // empty text ends the wait too: the request failed, and peerInbox has reported it.
+    std::string inboxWithin(const std::string &wanted, int limitMs) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            bool over = std::chrono::steady_clock::now() >= until;
+            std::string text = peerInbox();
+            if (over || text == wanted || text.empty()) return text;
+            pumpFor(kInboxPollMs);
+        }
+    }
+    // Watches the inbox for spanMs and returns the first reading that differs from wanted, or
+    // wanted itself when there was none.
+    std::string inboxThroughout(const std::string &wanted, int spanMs) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(spanMs);
+        for (;;) {
+            // Asked before the reading, so that the last reading starts after the whole span.
+            bool over = std::chrono::steady_clock::now() >= until;
+            std::string text = peerInbox();
+            if (over || text != wanted) return text;
+            pumpFor(kInboxPollMs);
+        }
+    }
 
     int peer = -1;
     std::unique_ptr<Conversation> system;
@@ -122,7 +157,7 @@
     ASSERT_TRUE(system->execute("Simulate.Go").ok());
     pumpFor(1000);
     // Three zeros are the starting state, so a later 7, 8, 9 can only have come in by a poke.
-    EXPECT_EQ(peerInbox(), "0\t0\t0\r\n\r\n");
+    EXPECT_EQ(peerInbox(), kInboxAtStart);
 
     args = std::make_unique<shelltest::Args>(
         std::vector<std::string>{"-nb", (work / "sender.tnx").string()});
@@ -141,8 +176,8 @@
     ASSERT_EQ(frame->OnCommand(ID_GO), 1);
     EXPECT_TRUE(lastRunStarted());
     // The first run is the counter-check: the sender has run, yet the inbox is unchanged while
-    // poke is 0.
-    EXPECT_EQ(peerInbox(), "0\t0\t0\r\n\r\n");
+    // poke is 0. It is watched for a while, since a poke sent by mistake could arrive late.
+    EXPECT_EQ(inboxThroughout(kInboxAtStart, kInboxHoldMs), kInboxAtStart);
 
     AppServices &programServices = appServices();
     DialogTestServices dialogs;
@@ -164,9 +199,9 @@
     ASSERT_EQ(frame->OnCommand(ID_GO), 1);
     EXPECT_TRUE(lastRunStarted());
     EXPECT_EQ(poker->flags & NF_ERROR, 0) << "the block was marked in error";
-    // Gives the poked values time to reach the peer before its inbox is read.
-    pumpFor(300);
-    EXPECT_EQ(peerInbox(), "7\t8\t9\r\n\r\n");
+    // Gives the poked values time to reach the peer, then checks that they stay in its inbox.
+    EXPECT_EQ(inboxWithin(kInboxPoked, kPokeArrivalMs), kInboxPoked);
+    EXPECT_EQ(inboxThroughout(kInboxPoked, kInboxHoldMs), kInboxPoked);
     EXPECT_TRUE(system->execute("Simulate.Stop").ok());
 }
 
